Field defaults read from the server's column catalog come out wrong when the catalog writes them as SQL. On MariaDB from 10.2.7 on, a string default with a backslash or line break keeps its escape sequences. An expression default such as uuid() becomes the literal text 'uuid()'. A BIT column's b'101' becomes that very text on MySQL and MariaDB alike. New records then start with values the server would not give. String defaults should carry the real characters, BIT defaults their number, and MariaDB expression defaults should give no default expression. Other defaults should stay as they are.

SetFieldsDefaultExpression takes the DEFAULT_VALUE text of each column, works on it inline and ends with field->SetDefaultExpression(text). Apart from NULL, the current time and invalid dates, every text ends up between quotes. That is right only if the text at that point is the plain value of the column. For servers where mariaDb1027 is true, the comment in the loop says the catalog writes defaults as SQL, so the text is source code that has to be read first.

The present reading of that source is unquoted, and it covers only part of the syntax. It takes off the outer quotes, replaces doubled quotes by single ones, and returns anything else unchanged. Backslash sequences stay in the value, although the code already knows that the server writes them: the BINARY branch searches for the two characters backslash and zero to cut the padding.

The second gap is bare text. With literals quoted, text without quotes on such a server is a number, the word NULL, the current-time function, a bit literal or some other expression. The loop recognises NULL and the current time, and everything else, apart from invalid dates and times, falls through to the final quoting. For a number that does no harm. For uuid() it turns a function call into a string of six characters.

The third gap does not depend on mariaDb1027. As far as I know, both servers report a BIT default as b'101'. No branch handles that form, so the quotes inside are doubled and the whole literal becomes a string. A numeric or boolean field can hardly accept that as its value.

Three values show the effect on MariaDB. The catalog text 'C:\\temp', quotes included and with two backslashes, gives the expression 'C:\\temp' today, still with two; the new code gives 'C:\temp' with one, which is the stored default. The text uuid() gives 'uuid()' today and an empty expression afterwards. The text b'101' gives 'b''101''' today and '5' afterwards.

For strings I replace unquoted with stringLiteralValue, which goes through the characters once and returns an optional. It decodes \0, \n, \r and the doubled backslash, and treats a doubled quote as one quote. Chained StringReplace calls would be shorter but wrong: after the doubled backslash is collapsed, a later pass could take the remaining backslash and the following n for a line break. A backslash before any other character stays as it is, because I expect the server to write only those four sequences.

The optional also answers a question unquoted cannot ask, namely whether the text is one literal at all. An expression such as 'a' = 'b' begins and ends with a quote, so unquoted strips the outer pair and the result is quoted again as a string. The new reader meets a quote inside that is not doubled and returns nothing, so the text counts as an expression.

For an expression I choose an empty default instead of passing the SQL on. The expression is probably evaluated on the client, which is unlikely to know uuid() or arbitrary server functions. No default is also what a date field already gets when its text, curdate() for example, is no valid value of its column. The server remains the one that knows how to compute the value.

This rule must apply only where the catalog writes SQL. Elsewhere a VARCHAR default of uuid() as plain text arrives without quotes too, and treating it as an expression would lose a legitimate string. So when SqlText is false, the whole text is taken as the literal value and the expression branch cannot be reached. Numbers are recognised by containing nothing but digits, signs, a point and the exponent letter. Operators are probably printed with spaces around them, so 1 + 1 does not pass as a number.

For BIT I decide by the column type and not by the text alone. On a server that returns strings bare, a VARCHAR column may really have the text b'1' as its default. Type number 16 is the protocol's code for BIT, and it gets a constant next to kNewDate. bitLiteralValue accepts at most 64 binary digits and produces a decimal string, which then passes through the same quoting as any other number. A BIT(64) default with the top bit set gives a number above the Int64 range, and whether the field accepts it still has to be checked.

The decoding has one consequence inside this code. The BINARY branch searches for a backslash followed by zero, which no longer occurs as padding once the escapes are decoded, so it must look for the zero character itself. The text 'ab\0\0' still becomes 'ab'. The new search also corrects a collision: 'a\\0b', a backslash followed by an ordinary zero, is cut to a and a backslash today, whereas afterwards all four characters survive. Zero characters in an expression are nothing new, since fromHexLiteral can already produce them from a hex default such as 0x6100.

With these cases added, the loop body would become a long chain of conditions on one mutable string. I therefore move the decision for one column into defaultExpressionOf, which gets the descriptor, the field, the catalog text and the two server flags, and returns the expression, empty for none. The loop keeps finding the column's field and storing the result. NULL and the current time are still tested before any literal is read, so a quoted 'current_timestamp()' remains a string.

Dates and times keep their treatment. The check against isDateTimeDefault comes before the bit and expression branches, and it receives the same text as before for any quoted date, because a date contains no escapes. An invalid date such as 0000-00-00 still gives an empty expression, and the field name still goes along for the error about a wrong time format.

Tests should run the same column texts with both server kinds. With MariaDB 10.2.7 they should pin a string with a doubled backslash, one with \n, one with a doubled quote, an empty string literal, uuid(), 'a' = 'b', a bare -1.50, and the two BINARY texts above. With a MySQL server they should pin that a VARCHAR default of uuid() or b'1' is still quoted as text, while a BIT column's b'101' gives '5' and b'0' gives '0'.

@@ -1,5 +1,8 @@
 // The default expressions of a MySQL dataset's fields, read from the server's column catalog.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dac/access/DBAccessMetaData.h"
 #include "dac/mysql/MyAccess.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr TMySqlFieldType kNewDate = 14;
+constexpr TMySqlFieldType kBit = 16;
 
 bool mariaDbFrom1027(const TMySQLConnection& Connection) {
   if (!Connection.IsMariaDB()) return false;
@@ -27,10 +31,27 @@
   return major > 10 || (major == 10 && (minor > 2 || (minor == 2 && Connection.ServerReleaseVer() >= 7)));
 }
 
-// 'text' with doubled quotes inside becomes text; anything else stays as it is.
-String unquoted(const String& Text) {
-  if (Text.size() < 2 || Text.front() != u'\'' || Text.back() != u'\'') return Text;
-  return rtl::StringReplace(Text.substr(1, Text.size() - 2), u"''", u"'", rtl::rfReplaceAll);
+// The value of a string literal as MariaDB's catalog writes it: a doubled quote is one quote, and
+// \0, \n, \r and \\ are the characters they stand for. Nothing when the text is not one literal.
+std::optional<String> stringLiteralValue(const String& Text) {
+  if (Text.size() < 2 || Text.front() != u'\'' || Text.back() != u'\'') return std::nullopt;
+  const std::size_t end = Text.size() - 1;
+  String value;
+  for (std::size_t i = 1; i < end; ++i) {
+    const Char next = i + 1 < end ? Text[i + 1] : u' ';
+    if (Text[i] == u'\'') {
+      // A single quote ends the literal before the text does: an expression.
+      if (next != u'\'') return std::nullopt;
+      value += u'\'';
+      ++i;
+    } else if (Text[i] == u'\\' && (next == u'0' || next == u'n' || next == u'r' || next == u'\\')) {
+      value += next == u'0' ? u'\0' : next == u'n' ? u'\n' : next == u'r' ? u'\r' : u'\\';
+      ++i;
+    } else {
+      value += Text[i];
+    }
+  }
+  return value;
 }
 
 // MariaDB writes the current-time default as current_timestamp() or current_timestamp(n), and
@@ -99,12 +120,54 @@
   return 0;
 }
 
+// b'101' as the decimal number it spells, 5; nothing for any other text.
+std::optional<String> bitLiteralValue(const String& Text) {
+  if (Text.size() < 4 || Text.size() > 3 + 64) return std::nullopt;
+  if (Text[0] != u'b' || Text[1] != u'\'' || Text.back() != u'\'') return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 2; i + 1 < Text.size(); ++i) {
+    if (Text[i] != u'0' && Text[i] != u'1') return std::nullopt;
+    value = value * 2 + (Text[i] == u'1' ? 1u : 0u);
+  }
+  return rtl::UTF8ToString(std::to_string(value));
+}
+
 // "0x6162" as the bytes it spells, read as UTF-8.
 String fromHexLiteral(const String& Text) {
   std::string bytes;
   for (std::size_t i = 2; i + 1 < Text.size(); i += 2)
     bytes += static_cast<char>(hexDigit(Text[i]) * 16 + hexDigit(Text[i + 1]));
   return rtl::UTF8ToString(bytes);
+}
+
+// The default expression for a column's catalog text; empty for none. With SqlText the catalog
+// writes defaults as SQL, as MariaDB does from 10.2.7 on: string literals quoted, numbers and
+// expressions bare, the current time as a function call, NULL as a word, which means no default.
+String defaultExpressionOf(const TMySQLFieldDesc& Desc, const db::TField& Field, const String& Text, bool SqlText,
+                           bool BinaryAsHex) {
+  if (SqlText && Text == u"NULL") return String();
+  if (SqlText ? isCurrentTimestamp(Text) : Text == u"CURRENT_TIMESTAMP") return u"CURRENT_TIMESTAMP";
+  const std::optional<String> literal = SqlText ? stringLiteralValue(Text) : std::optional<String>(Text);
+  const std::optional<String> bits = Desc.FMySQLType == kBit ? bitLiteralValue(Text) : std::optional<String>();
+  String value = literal.value_or(Text);
+  if (isDateTimeField(Field)) {
+    if (!isDateTimeDefault(Desc, value, Field.FieldName())) return String();
+  } else if (bits) {
+    value = *bits;
+  } else if (!literal && Text.find_first_not_of(u"+-.0123456789eE") != String::npos) {
+    // Neither a literal nor a number: an expression such as uuid(), which only the server can
+    // work out.
+    return String();
+  } else {
+    const bool binary = Desc.FDBType == myBinary || Desc.FDBType == myVarbinary;
+    if (binary && BinaryAsHex) value = fromHexLiteral(value);
+    // MariaDB's catalog pads a BINARY default with zero bytes.
+    if (Desc.FDBType == myBinary && SqlText) {
+      const std::size_t padding = value.find(u'\0');
+      if (padding != String::npos) value.resize(padding);
+    }
+  }
+  return u"'" + rtl::StringReplace(value, u"'", u"''", rtl::rfReplaceAll) + u"'";
 }
 
 }  // namespace
@@ -142,33 +205,8 @@
     // A field added in the designer is bound to its column by name, not yet by number.
     if (field == nullptr) field = dataSet.FindField(desc->Name());
     if (field == nullptr || field->FieldKind() != db::fkData) continue;
-    String text = defaultValue->AsString();
-    bool currentTime = text == u"CURRENT_TIMESTAMP";
-    if (mariaDb1027) {
-      // From 10.2.7 on the catalog writes defaults as SQL: literals quoted, the current time as
-      // a function call, NULL as a word, which means no default at all.
-      if (text == u"NULL") {
-        field->SetDefaultExpression(String());
-        continue;
-      }
-      currentTime = isCurrentTimestamp(text);
-      text = unquoted(text);
-    }
-    if (currentTime) {
-      text = u"CURRENT_TIMESTAMP";
-    } else if (isDateTimeField(*field) && !isDateTimeDefault(*desc, text, field->FieldName())) {
-      text.clear();
-    } else {
-      const bool binary = desc->FDBType == myBinary || desc->FDBType == myVarbinary;
-      if (binary && binaryAsHex) text = fromHexLiteral(text);
-      // The catalog pads a BINARY default with escaped zero bytes.
-      if (desc->FDBType == myBinary && mariaDb1027) {
-        const std::size_t padding = text.find(u"\\0");
-        if (padding != String::npos) text.resize(padding);
-      }
-      text = u"'" + rtl::StringReplace(text, u"'", u"''", rtl::rfReplaceAll) + u"'";
-    }
-    field->SetDefaultExpression(text);
+    field->SetDefaultExpression(
+        defaultExpressionOf(*desc, *field, defaultValue->AsString(), mariaDb1027, binaryAsHex));
   }
 }
 
